The standard normal tests check the returned value and the number of steps, but they do not look at the first ziggurat attempt behind a draw. Row names such as "layer 5, u = 0.5" are only failure text, so a mistake in how a draw is split into layer and position shows up merely as a wrong final value.

Please have the tests check that split directly, including the two extreme draws and the bits that neither part uses. They should also confirm that a draw takes exactly one step when its first attempt lies inside its layer's inner rectangle.

The pinned-value test runs `standard_normal` on a generator with a chosen first draw, then compares the bit pattern of the result and the step count. The first field of each row, for example "inner rectangle, layer 5, u = 0.5", is streamed into the failure message and nothing else. If the name and the draw disagree, the test still passes, because no check reads the layer or the position.

This matters because the draw goes through two decisions before a value exists. `ziggurat_attempt` takes the layer from the low 8 bits and the position from the upper 52, and `inside_layer` decides whether the attempt is accepted immediately. Both are callable from the header that the test exercises, so I can check them directly instead of inferring them from the product of a position and a table entry. A failure then says which part is wrong.

I considered adding layer and position columns to the existing table. For the layer 10 wedge draws the positions are long fractions, which would make the rows harder to read and add little. A separate small table suits the split better, since I can choose draws whose positions are exact and obvious. In the existing table I only add a check that the first attempt is inside its layer exactly when the row expects one step. That ties the step count to the acceptance rule without new columns.

The extremes come first in the new table. Draw 0 gives layer 0 and u = -1, the closed end of the range. Its product is minus `X[0]`, which lies outside the inner rectangle as long as `X[0]` is at least `X[1]`, as the widening of the tail layer requires. The helper builds an all-zero state for that draw, so its steps cannot be counted, and the new test therefore looks only at the attempt. A draw of all ones gives layer 255 and u = 1 - 2^-51, the largest position below 1.

Bits 8 to 11 belong to neither part, and that deserves its own check. The draw 0xC000000000000005 already returns 0x3FF92EE0946F3D1A in one step. The new row with 0xC000000000000F05 sets the four unused bits and expects the same value and the same single step. The attempt table repeats that pair and expects layer 5 and u = 0.5 both times. A shift that lets those bits into the position would break both places.

The smallest nonzero position is covered by 0x8000000000001000, which has bit 12 set and must give u = 2^-51 in layer 0. The draw 0x8000000000000FFF gives u = 0 in layer 255. Its x is 0 and the inner bound is `X[256]`, also 0, so the strict comparison must reject it. If the comparison accepted equality, this draw would count as inside, and the new row would catch that.

I also add mirrored rows to the pinned values. Negating u negates x and leaves its magnitude alone, so the inner rectangle test has the same outcome and only the sign bit of the expected value flips. For layer 5 with u = -0.5, the draw 0x4000000000000005 gives 0xBFF92EE0946F3D1A. For layer 200 with u = 0.25, the draw 0xA0000000000000C8 gives 0x3FD08F8690719EFD. These expectations follow from the rows already there, so they need no new calculation against the tables.

Hand-picked draws reach only a few layers, while the distribution test already makes a million draws from a fixed seed. At present each iteration checks that z is finite and then accumulates statistics. I copy the generator before each draw, take one attempt on the copy, and compare the copy's state with the real generator afterwards. The states must match exactly when the attempt is inside, because a wedge test or a tail try takes further steps. When the attempt is inside, z must also equal `attempt.x`. An exact comparison is right here, since both sides are the same multiplication on the same operands.

The copy never feeds back into `rng`, so the sequence of z values and the sums and counts built from it stay the same. What else changes is small: `same_state` comes from the stream helpers that the test already uses, and `std::size_t` calls for `<cstddef>`. The additional work is one attempt and one state comparison per draw, which is probably negligible beside the existing loop.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "sampling/stream_helpers.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::rng_drawing_first;
+using testing::same_state;
 using testing::steps_between;
 
 // A first draw is (position bits << 12) | layer: the upper 52 bits give u = 2.xx - 3 in [-1, 1),
@@ -27,6 +29,10 @@
   const Case cases[] = {
       {"inner rectangle, layer 5, u = 0.5", 0xC000000000000005, 0x3FF92EE0946F3D1A, 1},
       {"inner rectangle, layer 200, u = -0.25", 0x60000000000000C8, 0xBFD08F8690719EFD, 1},
+      // Negating u flips only the sign of the value; bits 8 to 11 of the draw change nothing.
+      {"inner rectangle, layer 5, u = -0.5", 0x4000000000000005, 0xBFF92EE0946F3D1A, 1},
+      {"inner rectangle, layer 200, u = 0.25", 0xA0000000000000C8, 0x3FD08F8690719EFD, 1},
+      {"layer 5, u = 0.5, unused bits set", 0xC000000000000F05, 0x3FF92EE0946F3D1A, 1},
       {"layer 0, u = 0", 0x8000000000000000, 0x0000000000000000, 1},
       {"wedge accepted, layer 10", 0xFFA43FE5C91D160A, 0x4007169059C9428B, 2},
       {"wedge rejected, then inner rectangle", 0xFFDF3B645A1CB00A, 0x3FEBC71CA741D395, 3},
@@ -42,6 +48,35 @@
     const double z = standard_normal(rng);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(z), c.value_bits) << c.path << ": " << z;
     EXPECT_EQ(steps_between(before, rng), c.steps) << c.path;
+    Xoshiro256PlusPlus probe = before;
+    EXPECT_EQ(inside_layer(ziggurat_attempt(probe)), c.steps == 1) << c.path;
+  }
+}
+
+TEST(StandardNormal, AttemptSplitsTheDrawIntoLayerAndPosition) {
+  struct Case {
+    const char* name;
+    std::uint64_t draw;
+    std::size_t layer;
+    double u;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"all bits clear", 0x0000000000000000, 0, -1.0, false},
+      {"all bits set", 0xFFFFFFFFFFFFFFFF, 255, 1.0 - 0x1p-51, false},
+      {"layer 5", 0xC000000000000005, 5, 0.5, true},
+      {"layer 5, unused bits set", 0xC000000000000F05, 5, 0.5, true},
+      {"lowest position bit", 0x8000000000001000, 0, 0x1p-51, true},
+      // x = 0 is not below X[256] = 0, so even the centre of the top layer is outside.
+      {"centre of the top layer", 0x8000000000000FFF, 255, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    Xoshiro256PlusPlus rng = rng_drawing_first(c.draw);
+    const ZigguratAttempt attempt = ziggurat_attempt(rng);
+    EXPECT_EQ(attempt.layer, c.layer) << c.name;
+    EXPECT_EQ(attempt.u, c.u) << c.name;
+    EXPECT_EQ(attempt.x, c.u * ziggurat::X[c.layer]) << c.name;
+    EXPECT_EQ(inside_layer(attempt), c.inside) << c.name;
   }
 }
 
@@ -54,8 +89,15 @@
   int beyond_r = 0;
   int negative = 0;
   for (int n = 0; n < kDraws; ++n) {
+    Xoshiro256PlusPlus one_step = rng;
+    const ZigguratAttempt attempt = ziggurat_attempt(one_step);
     const double z = standard_normal(rng);
     ASSERT_TRUE(std::isfinite(z));
+    // A draw ends after one step exactly when its first attempt is inside, and returns its x.
+    ASSERT_EQ(same_state(one_step, rng), inside_layer(attempt));
+    if (inside_layer(attempt)) {
+      ASSERT_EQ(z, attempt.x);
+    }
     sum += z;
     sum_sq += z * z;
     within_one += std::fabs(z) < 1.0;
